A thread that has been at Priority::Highest cannot reliably leave it. With setCurrentPriority, a later request for a lower level can return true while the thread keeps its real-time class. For a user who may use real-time levels but is otherwise unprivileged, the system can refuse the request, Idle included, and the thread stays real-time. Such a thread then runs ahead of every fair thread while the program believes it was lowered. Lowering it should take effect in both cases, and setCurrentSlice should work for that user afterwards. Threads that never were at Highest should behave as today.

The Highest level is the only one that enters a real-time class. It calls sched_setscheduler directly with SCHED_RR | SCHED_RESET_ON_FORK and returns true when the kernel accepts. Leaving that level is the job of the other paths in setCurrentPriority: Idle asks for SCHED_IDLE through pthread_setschedparam, and the niceness levels first check whether the thread is outside SCHED_OTHER and move it back if so. Both ways out have a weakness, and the causes are different.

The first weakness is the check itself. It reads the class with pthread_getschedparam, but glibc does not ask the kernel each time. It fetches the policy once per thread, keeps it in the thread descriptor, and updates that copy only when pthread_setschedparam succeeds. The direct sched_setscheduler call for Highest bypasses the copy. If the copy was taken while the thread was fair, it still says SCHED_OTHER after the thread has become real-time.

Take a thread with real-time permission and enough privilege for the niceness steps, which asks for AboveNormal, then Highest, then Normal. The first request makes glibc store SCHED_OTHER, and the second puts the thread in SCHED_RR. On the third, the present check gets the stored SCHED_OTHER and skips the class change. It then sets a niceness that has no effect on a round robin thread and returns true. With a fresh answer from the kernel, the policy is SCHED_RR, the thread moves to SCHED_OTHER, and only then is the niceness applied.

The second weakness is the reset-on-fork flag. Linux lets a thread with RLIMIT_RTPRIO enter SCHED_RR without CAP_SYS_NICE, but once the flag is set, only a thread with that capability may clear it. pthread_setschedparam with a plain SCHED_OTHER or SCHED_IDLE is a request to clear it. For such a user the kernel answers EPERM, so setCurrentPriority returns false and the thread remains real-time. This is worst for Idle, where a thread that wants only spare processor time keeps running ahead of all fair ones.

I read the class with sched_getscheduler(0), which always asks the kernel. Its result combines the policy and the flag in one number, so comparing it directly with SCHED_OTHER would be wrong for a fair thread that still carries the flag. A small helper, currentClass, separates the two and returns an empty optional if the call fails. An empty result skips the class change and goes on to the niceness step, just as a failed pthread_getschedparam does now.

For the move itself, setCurrentClass tries pthread_setschedparam first, exactly as today. Only when that returns EPERM and the kernel reports the flag as set does it repeat the request through sched_setscheduler with SCHED_RESET_ON_FORK kept. In the example of the unprivileged user going from Highest to Idle, the present code gets EPERM and returns false. The new code makes the second request with SCHED_IDLE | SCHED_RESET_ON_FORK, which the kernel permits, and returns true.

I considered dropping SCHED_RESET_ON_FORK from the Highest request, which would remove the EPERM at its source. However, the comment there promises that threads started by such a thread begin in the fair class, and without the flag they would inherit the real-time class. I also considered always keeping the flag when lowering. That would leave it on privileged threads that can be rid of it, and the kernel resets a negative niceness to 0 in children of a flagged thread. Trying to clear it first limits that side effect to users who have no choice.

The kept flag has a consequence for setCurrentSlice. That function reads the attributes, sets attr.flags to 0 and writes them back, which is again a request to clear reset-on-fork. A user without CAP_SYS_NICE who has just been lowered to AboveNormal would get EPERM and a false result. The automation engine asks for AboveNormal and then a slice, so the pair of calls is a natural one in this program. I therefore keep that one bit of the flags and clear the rest.

In the attribute structure the flag is the bit 0x01, which differs from the value that sched_setscheduler takes. I define it next to the flags field instead of including the kernel's own header, because the structure is already declared locally. For a privileged caller this also means that asking for a slice no longer clears a flag that somebody else set on a fair thread. That agrees with the promise that the thread's class and niceness stay.

Some refusals must remain refusals. Leaving SCHED_IDLE may be denied to an unprivileged user because of the niceness limit. When the flag is not set, setCurrentClass returns false without a second request; when it is set, the second request meets the same limit. A thread already in SCHED_OTHER skips the class change whether or not it carries the flag, so repeated requests for niceness levels cause no extra scheduler writes. If Highest is refused, control still falls through to the niceness steps.

The local sched_param now belongs to the Highest branch alone, because the helper supplies its own zero priority for the fair and idle classes. That also removes the need to reset param.sched_priority to 0 after a refused real-time request. The optional return type needs its standard header. No signature changes, so callers compile as they do now.

A test should run on its own thread, ask for Normal first so that glibc takes its copy, then ask for Highest. If sched_getscheduler(0) shows SCHED_RR, it should request Normal and check that the policy without the flag is SCHED_OTHER. A second case should do the same for Idle and expect SCHED_IDLE. The EPERM path needs a user with a real-time limit but no CAP_SYS_NICE, so that case should be skipped elsewhere, and it should also request a slice after lowering to a niceness level. On a kernel that keeps slices, that request should return true.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -56,6 +57,9 @@
 struct SchedAttr {
     std::uint32_t size = sizeof(SchedAttr);
     std::uint32_t policy = 0;
+    // The bit of flags that stands for reset-on-fork; sched_setscheduler(2) takes the same
+    // setting as SCHED_RESET_ON_FORK, which has another value.
+    static constexpr std::uint64_t kResetOnFork = 0x01;
     std::uint64_t flags = 0;
     std::int32_t nice = 0;
     std::uint32_t priority = 0;
@@ -65,6 +69,38 @@
     std::uint32_t utilMin = 0;
     std::uint32_t utilMax = 0;
 };
+
+// A thread's scheduling class, and whether the threads it starts are reset to the fair class.
+// The kernel reports both in one number.
+struct SchedClass {
+    int policy = SCHED_OTHER;
+    bool resetOnFork = false;
+};
+
+// The calling thread's class as the kernel has it. pthread_getschedparam(3) will not do: glibc
+// reads the class once per thread and then answers from its copy, which a direct
+// sched_setscheduler(2) leaves stale. Empty if the kernel does not tell.
+std::optional<SchedClass> currentClass() {
+    const int value = ::sched_getscheduler(0);
+    if (value == -1) return std::nullopt;
+    SchedClass result;
+    result.policy = value & ~SCHED_RESET_ON_FORK;
+    result.resetOnFork = (value & SCHED_RESET_ON_FORK) != 0;
+    return result;
+}
+
+// Puts the calling thread in a class without real-time levels (SCHED_OTHER or SCHED_IDLE).
+bool setCurrentClass(int policy) {
+    const sched_param param{};
+    const int rc = ::pthread_setschedparam(::pthread_self(), policy, &param);
+    if (rc == 0) return true;
+    if (rc != EPERM) return false;
+    // A thread that was real-time carries reset-on-fork, and only a privileged user may clear
+    // it. Anyone may leave the real-time class with the flag kept, so ask for that instead.
+    const std::optional<SchedClass> current = currentClass();
+    if (!current || !current->resetOnFork) return false;
+    return ::sched_setscheduler(0, policy | SCHED_RESET_ON_FORK, &param) == 0;
+}
 
 bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -92,24 +128,21 @@
 }
 
 bool Thread::setCurrentPriority(Priority priority) {
-    sched_param param{};
-    param.sched_priority = 0;
-    if (priority == Priority::Idle) {
-        return ::pthread_setschedparam(::pthread_self(), SCHED_IDLE, &param) == 0;
-    }
+    if (priority == Priority::Idle) return setCurrentClass(SCHED_IDLE);
     if (priority == Priority::Highest) {
         // Strictly above every fair thread: a woken thread of this level takes a processor at
         // once, on the one it last ran on where it can, instead of a share weighted by its
         // niceness. The lowest real-time level, round robin among its peers; threads it starts
         // begin in the fair class. Where the user may not have it, niceness steps as below.
+        sched_param param{};
         param.sched_priority = kHighestRealTimeLevel;
         if (::sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0) return true;
-        param.sched_priority = 0;
     }
-    int policy = SCHED_OTHER;
-    sched_param current{};
-    if (::pthread_getschedparam(::pthread_self(), &policy, &current) == 0 && policy != SCHED_OTHER) {
-        if (::pthread_setschedparam(::pthread_self(), SCHED_OTHER, &param) != 0) return false;
+    // Niceness counts in the fair class only: a thread that was Highest or Idle returns there
+    // first.
+    const std::optional<SchedClass> current = currentClass();
+    if (current && current->policy != SCHED_OTHER) {
+        if (!setCurrentClass(SCHED_OTHER)) return false;
     }
     return setNice(::gettid(), startNice() + g_processBase.load() + niceOffset(priority));
 }
@@ -121,7 +154,9 @@
     if (attr.policy != SCHED_OTHER) return false;
     const auto wanted = static_cast<std::uint64_t>(std::chrono::nanoseconds(slice).count());
     attr.size = sizeof attr;
-    attr.flags = 0;
+    // A thread that was Highest may still carry reset-on-fork; leaving it out here would ask to
+    // clear it, which the kernel refuses an unprivileged user.
+    attr.flags &= SchedAttr::kResetOnFork;
     attr.runtime = wanted;
     if (::syscall(SYS_sched_setattr, 0, &attr, 0) != 0) return false;
     // A kernel without slices of its own takes the call and ignores the slice.
